The helper that runs crash-mail in these tests promises a result of -1 when the tool does not end, but it waits for the process without a limit, so a stuck tool hangs the suite. The ten-second wait for an output line can also stretch as long as output keeps coming. Both waits should be bounded, with the time allowed for finishing selectable per call. The refused-recipient and interrupt tests should fail cleanly when the tool prints fewer lines than expected. Please also cover a silent server that the tool keeps waiting for until it is interrupted.

The comment on `finish()` says that it returns -1 if the tool did not end, but the code does not do that. The drain loop stops when `readSome()` returns false, which happens at the end of the output, on an error, or after 10 seconds of silence in `poll`. Then `waitpid` is called with options 0, which blocks until the child exits. The -1 branch is therefore reached only when `waitpid` itself fails, and never because the tool is still running.

This matters most in the interrupt test. Suppose crash-mail prints 连接成功。 and then ignores SIGINT while the server stays silent. Today `poll` gives up after 10 seconds, `readSome()` returns false, and `waitpid` blocks for as long as the tool lives. The default reply timeout of a mail job is 60 seconds, so the tool probably ends by itself at some point, but a tool that is really stuck never does. The check that the exit came within a second is not evaluated until then.

`waitForLine` has a milder form of the same weakness. Its comment says false after 10 s, while the comment inside the loop admits that the bound applies to each read. A tool that prints some unrelated line every 5 seconds gives `poll` something each time, so the loop goes on without the wanted line ever arriving.

I want one deadline per call instead of one timeout per read. `readSome` takes a time point, computes the time left and passes that to `poll`. It has to return false as soon as nothing is left, rather than calling `poll` with 0. With a timeout of 0, `poll` still reports data that is ready, so a tool that prints without pause would keep the loop running past the deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the process itself, `waitpid` with `WNOHANG` returns 0 while the child is still running, so `finish()` can repeat the call with 10 ms pauses until the deadline. Simply trying once after the output ends would be wrong, because the pipe can close a moment before the child can be reaped, and a good run would then sometimes give -1. An alarm signal could interrupt a blocking `waitpid`, but it would touch the signal handling of the whole test process. Polling is simpler, and a pause of 10 ms is small against the one second that the interrupt test allows.

The limit becomes a parameter of `finish()` with a default of 30 seconds, so calls without an argument still compile. `PythonServer::waitExit` already takes a timeout in the same way, so the shape is familiar here. The default is longer than the 10 seconds of `waitForLine` because it covers a whole send and not one line. For the stuck tool above, the new `finish()` returns -1 after about 30 seconds, and the comparison with 1 fails as it should.

When the limit passes, `m_pid` must keep its value. The assignment of -1 comes after the early return, so the process is still known, and the destructor, which the comment there mentions, probably kills and reaps it. It also means that a test can call `finish()` again later and get the real exit code. I state that in the comment, because it makes a useful test possible.

Once `finish()` can return for a tool that has not ended, the checks after it run on incomplete output. Both the refused-recipient test and the interrupt test build their vector from `run.lines().end() - 4`, and their exit code check is an `EXPECT_EQ`, which does not stop the test. With only two lines printed, that iterator points two places before the beginning, which is undefined behaviour and may crash the test program. A size assertion in each test would avoid that, but it would report only a count. I prefer a `lastLines(count)` member that returns all the lines when there are fewer than `count`. With two lines, `lastLines(4)` returns these two, the comparison with four expected lines fails, and the message shows what was printed. With four or more lines the result is the same as today.

The new test should pin both the helper and the tool. With a silent server, crash-mail prints 连接成功。 and waits. `finish()` with a limit of 300 ms must return -1, and no `[status_failed]` line may have been printed by then. After the interrupt a second `finish()` must return 1, and the last line must be `[status_failed]`. I pass delete flag 1 there, so the test also checks that a cancelled send leaves the report in place.

A limit of 300 ms is safe on a slow machine, because a slower tool only makes it more likely that the process is still running. The new code needs `<chrono>` for the deadlines and `<thread>` for the pause, so I include both directly. The expected texts and exit codes of the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 // crash-mail, the headless sender: its lines, exit codes, cleanup and Ctrl-C.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,10 +76,10 @@
 
     // Reads output until `line` was printed or the output ended; false after 10 s.
     bool waitForLine(const std::string& line) {
+        // One deadline for all reads: output that keeps trickling in does not extend the wait.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
-            // The 10 s bound is per read: output that keeps trickling in can keep this loop going
-            // longer.
-            if (!readSome()) {
+            if (!readSome(deadline)) {
                 return false;
             }
         }
@@ -86,13 +88,22 @@
 
     void interrupt() const { ::kill(m_pid, SIGINT); }
 
-    // Reads the rest of the output and returns the exit code (-1 if it did not end).
-    int finish() {
-        // Draining first keeps the tool from blocking on a full pipe and leaves lines() complete.
-        while (readSome()) {
+    // Reads the rest of the output and returns the exit code (-1 if it did not end within
+    // `limit`; finish() may then be called again).
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = Clock::now() + limit;
+        // Draining first keeps the tool from blocking on a full pipe and leaves lines() complete
+        // when the tool ends in time.
+        while (readSome(deadline)) {
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid) {
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        // The output can end a moment before the process does, so one look is not enough.
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid) {
             return -1;
         }
         // Reaped, so the destructor must not signal this pid again.
@@ -104,10 +115,22 @@
 
     const std::vector<std::string>& lines() const { return m_lines; }
 
+    // The last `count` lines, or all of them when there are fewer, so that a comparison with a
+    // short output fails and shows it.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, m_lines.size()));
+        return std::vector<std::string>(m_lines.end() - taken, m_lines.end());
+    }
+
 private:
-    bool readSome() {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for output until `deadline`; false when none came or the output ended.
+    bool readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{m_output, POLLIN, 0};
-        if (::poll(&entry, 1, 10'000) <= 0) {
+        // Checked before poll, which reports ready output even with a timeout of 0.
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
         char chunk[4096];
@@ -220,10 +243,24 @@
     ToolRun run(
         {"--allow-plaintext-login", "--port", std::to_string(server->port()), reportArgument("1")});
     EXPECT_EQ(run.finish(), 1);
-    const std::vector<std::string> last(run.lines().end() - 4, run.lines().end());
+    const auto last = run.lastLines(4);
     // The server's reply is printed as its own line, without CRLF, before the failure lines.
     EXPECT_EQ(last, (std::vector<std::string>{"550 5.1.1 no such user", "发送数据错误: 2。",
                                               "出现了严重的错误。", "[status_failed]"}));
+    EXPECT_TRUE(fs::exists(m_report));
+}
+
+TEST_F(CrashMailToolTest, WaitsForASilentServerUntilInterrupted) {
+    const auto server = serve("hang");
+    ToolRun run({"--port", std::to_string(server->port()), reportArgument("1")});
+    ASSERT_TRUE(run.waitForLine("连接成功。"));
+    // Still running when the limit passes, and without a verdict.
+    EXPECT_EQ(run.finish(std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(std::count(run.lines().begin(), run.lines().end(), "[status_failed]"), 0);
+    run.interrupt();
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.lastLines(1), (std::vector<std::string>{"[status_failed]"}));
+    // A cancelled send keeps the report despite delete flag 1.
     EXPECT_TRUE(fs::exists(m_report));
 }
 
@@ -237,7 +274,7 @@
     run.interrupt();
     EXPECT_EQ(run.finish(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
-    const std::vector<std::string> last(run.lines().end() - 4, run.lines().end());
+    const auto last = run.lastLines(4);
     EXPECT_EQ(last, (std::vector<std::string>{"[cancelled_by_user]", "发送数据错误: 2。",
                                               "出现了严重的错误。", "[status_failed]"}));
 }
